The level set-up tests look closely at only a few levels. Between level 2 and level 30 they advance the game without checking anything, and on the first level they look at only a couple of asteroid slots. They also always move to the next level from an untouched one, although in play the asteroids have been destroyed and shots may still be flying. Please have the tests confirm the level number, asteroid counts, slot states and astronaut air at every level from 1 to 30, and show that a played-out level is followed by a complete new one.

The level-growth test checks level 2, then runs a bare loop that calls `reset_level(1)` for levels 3 to 30, and only looks at the world again once level 30 is reached. Whatever the set-up does on the 27 levels in between goes unexamined. The first-game test has a similar gap: it checks that slot 2 is `STATE_ACTIVE` and slot 3 is `STATE_GONE`, which shows where the split falls but says nothing about slots 4 to 29.

The numbers already asserted give a rule I can apply to any level. Level 1 has three active asteroids, level 2 has an `asteroid_count` of 4, and level 30 has 30, which is also the value of `ASTEROID_SLOTS`. So the count is the level plus two, capped at the number of slots. The cap's exact starting point is my inference from those three figures, but one more asteroid per level and a fixed array of 30 slots leave little room for another reading. Air is simpler: 600, 900 and `300 * 30 + 300` all fit 300 times the level plus 300.

I put that rule in one helper, `expect_level_setup`, which takes the expected level number. It checks the level, `asteroid_count`, `asteroids_left`, the state of each slot and the astronaut's air. The alternative is to copy more individual assertions into each test, but then the loop would need the same formulas written inline, and the first-game test would need a second version of them. A table of 30 expected rows would be longer and would hide the rule. The existing literal checks stay, because they pin the formula to plain numbers and would expose a mistake in the helper itself.

Level 10 shows the difference. Under the present lines the loop passes through it and would accept any count or air value, provided level 30 still comes out right. With the helper, level 10 must have 12 asteroids, slots 0 to 11 active, slots 12 to 29 gone, and 3300 air. Near the cap, level 27 must have 29 active asteroids and one gone slot, while level 28 is the first full one with 30 asteroids and 8700 air. Levels 29 and 30 then keep 30 asteroids while the air continues to rise.

The second need is the state from which the next level starts. In these lines each `reset_level(1)` follows directly on another reset, so any asteroid that was active is still active when the next level is set up. A set-up that activated only the newly added slot and left the others alone would pass. In the real game the asteroids have been shot by then, so that mistake would produce a nearly empty level.

I cover this with a new test that spoils the world before each advance. The fixture already provides `clear_asteroids`, which marks every asteroid gone and sets `asteroids_left` to zero, so I use it instead of writing the same loop again. The test also empties the astronaut's air, marks every shot active and sets `live_shots` to `SHOT_SLOTS`. After `reset_level(1)` the helper must find a complete level, `live_shots` must be 0 and every shot must be gone. Doing this for levels 2 to 5 is enough, since the full range is walked in the growth test.

The opposite direction matters too. When a new game starts after level 30, all 30 slots have been active, and 27 of them must return to `STATE_GONE`. Calling the helper with level 1 at the end of the growth test covers that, next to the checks that the game-over fields are cleared.

Failures have to be readable, because the same assertions now run for many levels. A `SCOPED_TRACE` with the level number and a slot number on each state check tell me which case broke. I include `<algorithm>` directly for `std::min`. The helper only reads the world and draws no random numbers, so calling it in the first-game test cannot disturb the generator state that the test goes on to compare after 213 draws.

@@ -5,9 +5,27 @@
  * same point. Any added or dropped draw in reset_level changes the final generator state that is
  * checked.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game_fixture.h"
+
+// Checks the parts of a fresh level that follow from its number alone: two asteroids more than the
+// level, up to the slots there are, the remaining slots gone, and 300 air a level on top of 300.
+static void expect_level_setup(int level)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const int count = std::min(level + 2, ASTEROID_SLOTS);
+    EXPECT_EQ(world.level, level);
+    EXPECT_EQ(world.asteroid_count, count);
+    EXPECT_EQ(world.asteroids_left, count);
+    int slot = 0;
+    for (const Asteroid& a : world.asteroids) {
+        EXPECT_EQ(a.state, slot < count ? STATE_ACTIVE : STATE_GONE) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(world.astronaut.air, 300 * level + 300);
+}
 
 TEST(GameRand, FirstDrawsFromProgramStart)
 {
@@ -51,6 +69,7 @@
     EXPECT_EQ(world.asteroids[2].state, STATE_ACTIVE);
     EXPECT_EQ(world.asteroids[3].state, STATE_GONE);
     EXPECT_EQ(world.astronaut.air, 600);
+    expect_level_setup(1);
     // 1 draw for the music, 210 for the asteroids, 2 for the astronaut.
     uint32_t expected = 1;
     for (int i = 0; i < 213; ++i) expected = expected * 214013u + 2531011u;
@@ -90,7 +109,11 @@
     EXPECT_EQ(world.asteroid_count, 4);
     EXPECT_EQ(world.astronaut.air, 900);
     EXPECT_EQ(world.score, 770);
-    for (int l = 3; l <= 30; ++l) reset_level(1);
+    expect_level_setup(2);
+    for (int l = 3; l <= 30; ++l) {
+        reset_level(1);
+        expect_level_setup(l);
+    }
     EXPECT_EQ(world.level, 30);
     EXPECT_EQ(world.asteroid_count, 30);
     EXPECT_EQ(world.astronaut.air, 300 * 30 + 300);
@@ -109,4 +132,23 @@
     EXPECT_EQ(world.end_counter, 0);
     EXPECT_EQ(world.game_over_started, 0);
     EXPECT_EQ(world.frame_parity, 0);
+    // The slots that level 30 filled are gone again.
+    expect_level_setup(1);
 }
+
+TEST(ResetLevel, NextLevelIsCompleteAfterAPlayedOutOne)
+{
+    fresh_world();
+    reset_level(0);
+    for (int l = 2; l <= 5; ++l) {
+        // Play leaves the asteroids gone, the air used up and shots still in flight.
+        clear_asteroids();
+        world.astronaut.air = 0;
+        for (Shot& s : world.shots) s.state = STATE_ACTIVE;
+        world.live_shots = SHOT_SLOTS;
+        reset_level(1);
+        expect_level_setup(l);
+        EXPECT_EQ(world.live_shots, 0);
+        for (const Shot& s : world.shots) EXPECT_EQ(s.state, STATE_GONE);
+    }
+}
